The attract loop tests should pin the complete order of screens, pass after pass. Today only region 'A' has its order written out, and only for two passes without pass numbers. Elsewhere the checks count calls or look at the first one, so two screens could swap places within a pass and the suite would stay green. Please check the whole sequence, with pass numbers for the screens other than the signature ones. It should cover region 'J' over seventeen passes, region 'A' over nine, regions 'O' and 'E', and entries that resume after a join.

The recorders already keep everything I need. Each `Call` holds the screen's name, a value and `demoCount` at the moment of the call, and `calls` keeps them in the order they happen. What loses the order is the way the tests read that list. `of` filters it by name, so every check built on it sees one kind of screen at a time, without its neighbours.

The end of the seventeen-pass test shows the effect. It asserts that `of("teach")` and `of("ranking")` each have 17 entries, and that no signature screen appears. Suppose the loop ran the demo match before the teaching lesson in every pass. `of("teach").size()` would still be 17, and those assertions would hold, although every pass would be wrong.

The region 'A' test does compare a full list, but it has two limits. It stops after pass 2, so it never reaches a later opening fight or the second sign. It also builds each string from `what` and `value` alone, so the pass count is dropped. A title called while `demoCount` is still 0 gives "title 1", exactly like a title called in pass 1.

I could write out literal lists for the longer runs as well. In region 'J' a pass with an opening fight records six calls and any other pass four, so seventeen passes make 78 strings, and there are three unlock cases. Nobody would review such a list carefully. A small function that states the schedule as rules, and that is itself held against the existing handwritten list, is shorter and easier to trust.

So I add `scheduleLines`, which takes a region, a first and last pass, and whether Solen and Ravo are both unlocked. Its rules come from the description of `DemoTask` in `game/demo.h`: the sign before every fourth pass, a signature screen by the pass's parity in region 'A', and an opening fight on passes 1, 5, 9 and so on. Then come the title, signature screen 2 in region 'A', the lesson, the demo match and the ranking.

For the opening row I deliberately do not call `attractOpeningRow`. It is the natural shortcut, but the loop probably uses it too, and then a mistake in it would shift the expected and the recorded rows together. The test states the rule on its own: row 1 when both fighters are unlocked and `pass % 8` is 1, otherwise row 0.

Pass 9 with both fighters unlocked is a good example. Both `9 % 4` and `9 % 8` are 1, so the expected lines are "sign 0 @8", "opening 1 @9", "title 1 @9", "teach 0 @9", "demo 0 @9" and "ranking 0 @9". The sign carries 8 because it comes before the count moves on. For pass 5 the opening line is "opening 0 @5", because `5 % 8` is 5. If the lesson and the demo match swapped places in pass 1, the fourth line recorded would be "demo 0 @1" where "teach 0 @1" is expected, and the comparison would fail there.

Signature screens need one exception. The handwritten list fixes their place in the order, but nothing I know of fixes whether the first one in a pass runs before or after `demoCount` is raised. I do not want a test to turn that detail into a requirement by guesswork. `callLine` therefore leaves the count off for signature screens. Little is lost, because each of them stands before lines that do carry a count.

The handwritten region 'A' list stays, and it becomes stricter, since its other entries now name the pass: "title 1" turns into "title 1 @1". I also compare it with the output of `scheduleLines` for passes 1 and 2, after putting the entry screen "signature 21" in front. If someone later changes the rules in the helper by mistake, that comparison fails next to a list a person can read, instead of only in a long generated one.

For region 'A' I then want a run long enough to reach the next opening fights. Nine passes cover passes 1, 5 and 9 and several alternations of signature screens 0 and 1, and with both fighters unlocked they show both opening rows. The short test that enters with joining allowed also compares its single pass in full, where today it looks only at the first call.

Regions 'O' and 'E' have no loop test under their own letter in the checks I am touching, while the header ties the signature screens and the refused joining to region 'A' alone. Five passes in each are enough to include a second sign and a second opening fight. I also assert that `sawCanNotStart` stays false there, as the seventeen-pass test does for region 'J'. A condition written as "not 'J'" instead of "'A'" would be caught by this.

Re-entry after a join is the other place where order matters. The present test runs two passes, calls `TSInit`, clears `calls` and runs on to pass 5, but around the opening fight it checks only single entries and their pass numbers. Comparing with `scheduleLines('J', 3, 5, false)` covers everything from the title of pass 3 to the ranking of pass 5. The existing single checks stay, because their messages say more clearly what went wrong.

In region 'A' a re-entry has two forms, depending on `canNotStart`. When it is set, signature screen 2 comes first and the pass follows; when it is clear, pass 3 starts at once with "signature 0". I run both forms in one loop, resetting `demoCount` to 0 each time, so both resume from the same count. Neither form may show the sign before pass 3; it belongs before pass 5.

I keep story mode out of the schedule. With it locked, the demo match notes 0 for `announceFlag`, which is what the two-pass region 'A' list already shows. With it open, the shorter demo matches after pass 1 might end while an announcement is still up, and what the flag then holds at the next demo match would have to be checked first. The announcement is a subject of its own, so the comment on `scheduleLines` states that story mode is taken as locked.

The frame budget also has to hold. The nine-pass and five-pass runs are shorter than the seventeen passes that `runPasses` already completes, apart from the extra signature recorders, which take one frame each. No existing assertion is removed or weakened, and only this test code changes. I expect all the new comparisons to hold for the loop as `DemoTask` is described, but that still has to be confirmed by running them.

@@ -84,6 +84,34 @@
     TSNextProcess(1);
 }
 
+// One line per call for the order checks: the screen, the value it noted and the
+// pass count at the call. A signature screen goes without the count: its place
+// between the others already says which pass it belongs to.
+std::string callLine(const Call& c) {
+    const std::string text = c.what + " " + std::to_string(c.value);
+    return c.what == "signature" ? text : text + " @" + std::to_string(c.pass);
+}
+// The lines passes first..last are to leave while story mode is locked, stated
+// apart from the game's own attractOpeningRow; `unlocked`: both Solen and Ravo.
+std::vector<std::string> scheduleLines(uint8_t region, int first, int last, bool unlocked) {
+    const bool regionA = region == 'A';
+    std::vector<std::string> out;
+    for (int pass = first; pass <= last; ++pass) {
+        const bool fight = pass % 4 == 1;
+        std::vector<Call> due;
+        if (fight) due.push_back({"sign", 0, pass - 1});  // before the count moves on
+        if (regionA) due.push_back({"signature", pass % 2 ? 0 : 10, pass});
+        if (fight) due.push_back({"opening", unlocked && pass % 8 == 1 ? 1 : 0, pass});
+        due.push_back({"title", fight ? 1 : 0, pass});
+        if (regionA) due.push_back({"signature", 21, pass});  // joining refused
+        due.push_back({"teach", 0, pass});
+        due.push_back({"demo", 0, pass});
+        due.push_back({"ranking", 0, pass});
+        for (const Call& c : due) out.push_back(callLine(c));
+    }
+    return out;
+}
+
 void idle(void*) {
     for (;;) TSNextProcess(1);
 }
@@ -123,6 +151,12 @@
             if (!calls.empty() && calls.back().what == "ranking" && calls.back().pass == passes) return true;
         }
         return false;
+    }
+    // Every call so far, in order, as callLine writes it.
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(callLine(c));
+        return out;
     }
     std::vector<Call> of(const char* what) const {
         std::vector<Call> out;
@@ -167,6 +201,7 @@
         EXPECT_FALSE(sawCanNotStart) << "region 'J' never refuses joining";
         EXPECT_EQ(of("teach").size(), 17u);
         EXPECT_EQ(of("ranking").size(), 17u);
+        EXPECT_EQ(order(), scheduleLines('J', 1, 17, c.solen && c.ravo));
     }
 }
 
@@ -174,14 +209,17 @@
     systemRam.region = 'A';
     canNotStart = 1;  // as the master sequence leaves it on an entry after a game
     ASSERT_TRUE(runPasses(2));
-    std::vector<std::string> order;
-    for (const Call& c : calls) order.push_back(c.what + " " + std::to_string(c.value));
     const std::vector<std::string> want = {
         "signature 21",  // screen 2 on entry, joining refused
-        "sign 0",        "signature 0",  "opening 0", "title 1", "signature 21", "teach 0", "demo 0", "ranking 0",
+        "sign 0 @0",     "signature 0",  "opening 0 @1", "title 1 @1",
+        "signature 21",  "teach 0 @1",   "demo 0 @1",    "ranking 0 @1",
         "signature 10",  // pass 2: screen 1
-        "title 0",       "signature 21", "teach 0",   "demo 0",  "ranking 0"};
-    EXPECT_EQ(order, want);
+        "title 0 @2",    "signature 21", "teach 0 @2",   "demo 0 @2",  "ranking 0 @2"};
+    EXPECT_EQ(order(), want);
+    // The list written by hand also holds the schedule the longer runs use.
+    std::vector<std::string> schedule = scheduleLines('A', 1, 2, false);
+    schedule.insert(schedule.begin(), "signature 21");
+    EXPECT_EQ(schedule, want);
 }
 
 // The master sequence enters the attract refusing joining in region 'A' from
@@ -201,6 +239,28 @@
     ASSERT_TRUE(runPasses(1));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().what, "sign");
+    EXPECT_EQ(order(), scheduleLines('A', 1, 1, false));
+}
+
+TEST_F(DemoLoop, RegionAKeepsItsOrderThroughTheOpeningFightsOfNinePasses) {
+    systemRam.region = 'A';
+    selSolenFlag = 1;
+    selRavoFlag = 1;
+    ASSERT_TRUE(runPasses(9));
+    EXPECT_EQ(order(), scheduleLines('A', 1, 9, true));
+}
+
+TEST_F(DemoLoop, RegionsOAndEShowNoSignatureScreenAndNeverRefuseJoining) {
+    for (const uint8_t region : {uint8_t('O'), uint8_t('E')}) {
+        SCOPED_TRACE(char(region));
+        TSInit();
+        calls.clear();
+        demoCount = 0;
+        systemRam.region = region;
+        ASSERT_TRUE(runPasses(5));
+        EXPECT_EQ(order(), scheduleLines(region, 1, 5, false));
+        EXPECT_FALSE(sawCanNotStart);
+    }
 }
 
 TEST_F(DemoLoop, ANewEntryGoesOnFromThePassCountTheLastOneReached) {
@@ -215,6 +275,25 @@
     EXPECT_EQ(of("sign")[0].pass, 4) << "the sign before pass 5";
     ASSERT_EQ(of("opening").size(), 1u);
     EXPECT_EQ(of("opening")[0].pass, 5);
+    EXPECT_EQ(order(), scheduleLines('J', 3, 5, false));
+}
+
+TEST_F(DemoLoop, ANewEntryInRegionAGoesOnFromThePassCountWithOrWithoutJoiningRefused) {
+    systemRam.region = 'A';
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(refused);
+        TSInit();
+        calls.clear();
+        demoCount = 0;
+        ASSERT_TRUE(runPasses(2));
+        TSInit();  // the join
+        calls.clear();
+        canNotStart = refused;
+        ASSERT_TRUE(runPasses(5));
+        std::vector<std::string> want = scheduleLines('A', 3, 5, false);
+        if (refused) want.insert(want.begin(), "signature 21");
+        EXPECT_EQ(order(), want);
+    }
 }
 
 TEST_F(DemoLoop, TheStoryAnnouncementComesOnOddPassesAndTheMessageOnlyAfterIt) {
